LoadModule finds a pack only when the file on disk has exactly the letter case that the caller asks for. On a case-sensitive file system, a pack stored as PIECES.DLL is therefore not found when the program asks for pieces.dll. Please let LoadModule accept a file whose name differs only in the case of its ASCII letters, when no searched folder holds the exact spelling. Whatever loads today must still load from the same file. When several spellings fit within one folder, the choice must not depend on the directory's listing order.

LoadModule builds the list of folders and joins each one with the requested name. It hands the first path that is_regular_file accepts to LoadModuleFromFile. The join uses the name as given, so the match is as strict as the file system underneath. On a case-insensitive file system the spelling does not matter, but on a case-sensitive one it decides whether the pack is found. The comment there says the search follows the platform's loader, and module names with a .dll ending come from a world where letter case is not significant.

Suppose the caller asks for u"pieces.dll" and the only candidate is PIECES.DLL in the packs folder. Today is_regular_file is false for packs/pieces.dll, the loop ends and LoadModule returns nullptr, exactly as if the pack were missing. With the change, the exact search still fails, but a second search lists the folder, finds PIECES.DLL and passes that path to LoadModuleFromFile. A valid pack then gives a usable handle.

The simplest approach would be to make each folder's check case-insensitive inside the existing loop. That would change results that callers get now. If the executable's folder holds PIECES.DLL and the packs folder holds pieces.dll, a request for pieces.dll loads the second file today, but a single relaxed loop would stop at the first. I therefore keep the exact loop as it is and let it go through all the folders first. Only when it finds nothing does a second loop go over the same folders in the same order and accept other spellings. As a result, every request that finds a file today still resolves to that file, and such a request never lists a directory.

Trying the name in all lower case and then in all upper case would avoid listing directories, but it would miss a mixed spelling such as Pieces.DLL. Comparing each directory entry with the requested name covers every combination. I fold only the letters A to Z. The name is UTF-8 by this point, and bytes outside that range are compared unchanged, so no locale is involved and multi-byte characters are never altered. Two names that differ in the case of an accented letter remain different names, which is an acceptable limit for file names of this kind.

A case-sensitive folder can hold both PIECES.DLL and Pieces.dll, and directory_iterator promises no order. Returning the first match could then load different packs on different machines. Instead I keep the match that sorts first by byte value. A request for pieces.dll gives PIECES.DLL in that case, because 'I' sorts before 'i'. Only regular files count, so a directory named PIECES.DLL is skipped and does not hide a usable file.

Errors follow the style already used in the loop, with std::error_code instead of exceptions. A search folder that does not exist makes the iterator equal to the end iterator, so the helper returns an empty path and the search moves on. The type check on each entry has its own error code, so one unreadable entry does not end the listing. The rule that a broken pack is not passed over also holds in the second loop, because its first match is returned through LoadModuleFromFile even when that yields nullptr. The name check still runs before any search, and each match is a direct entry of a searched folder.

Callers may notice one effect. The shell asks for a fallback pack when its resourcePack is still null, so a differently cased preferred pack can now load where the fallback was used before. That is the intended result, since the preferred pack is present.

Tests should pin down that a pack saved in upper case loads when it is requested in lower case. They should also check that an exact spelling in a later folder wins over another spelling in an earlier one. With two inexact spellings in one folder, the one that sorts first should be chosen. A name that differs by more than letter case must still give nullptr.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -167,6 +168,35 @@
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Whether two file names are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `folder` whose name is `name` in any letter case; of
+// several the first in byte order, as a folder is listed in no fixed order.
+// Empty when there is none or the folder cannot be listed.
+std::filesystem::path FindFileAnyCase(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (!best.empty() && best < candidate) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) best = candidate;
+    }
+    if (best.empty()) return {};
+    return folder / best;
+}
+
 // The entry of a registered module; null for an unknown module or a missing
 // resource. The caller holds the registry lock.
 const ModuleObject::Entry* FindEntry(ModuleHandle module, ResourceName id, ResourceName type) {
@@ -245,11 +275,16 @@
     const std::vector<std::filesystem::path> folders =
         ModuleSearchFolders(moduleFolder, ExecutableFolder(), searchFolders);
     // The first file found is the module, as the platform's loader does: a broken
-    // pack is not passed over for another of the same name.
+    // pack is not passed over for another of the same name. The exact spelling is
+    // looked for in every folder before any other letter case.
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path path = folder / name;
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) return LoadModuleFromFile(path.string());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = FindFileAnyCase(folder, name);
+        if (!path.empty()) return LoadModuleFromFile(path.string());
     }
     return nullptr;
 }
